The bonus tests stop short of the whole round of five collections and a wheel. A collection is accepted as soon as the coins change, without a look at the bars or the countdown that follow it. The test of a refused wheel prize promises in its name that the wheel can be spun again, but it ends once the wheel reopens. Nothing follows the bonus past a closed wheel into the next ordinary collection.

Please cover these, along with the countdown crossing a minute and a refused collection leaving the count alone. A player stuck after the wheel should fail a test.

The fixture's collectOnce reads the coins, asserts that the bonus button is enabled, taps it and waits until the coins differ from the earlier amount. That is all it proves. If the reply credited the coins but left the bars as they were, or left the button enabled, the helper would still return happily, and only a test that looks for itself would notice.

The clearest gap is in the refused-prize test. Its name ends in AndTheWheelCanBeSpunAgain, yet its last lines close the card, tap the bonus button, assert that wheel() is not null and check that the bonus is disabled. The second wheel is never spun. A wheel that reopened but ignored its spin button, or whose second prize was never credited, would pass this test.

The third gap concerns what comes after a wheel that did pay. The five-collections test finishes by closing the wheel and checking the kTagBonusCountingDown tag and a disabled button. It does not look at the bars at that point, and it does not go on to the next collection. For a player that step matters: the round should start again at zero, and the following bonus should be an ordinary one.

I could add the missing expectations inline in each test, but the same sequences already appear more than once. Opening the wheel is a tap, a null check and frames(60) for the drop. Spinning is a scripted draw, a tap on kWheelCentre and clearScript. Closing is a tap on the card's back button. I therefore move these into the fixture next to collectOnce, as openWheel, spinWheel and closeWheel, and let the existing tests use them where the steps match. The z-order and disabled-button checks from the five-collections test move into openWheel, so every wheel opened through it gets them.

The state after a successful request is the same in both cases apart from the count, so one helper, expectCountingDown, takes the expected count. It checks collectCount, the tag, the disabled button and the bars. collectOnce calls it with the old count plus one, and the tests that finish a paid wheel call it with zero. The expected bars come from filledBars, which returns five values, the first collected of them true. For a count of 1 that is one full bar followed by four dimmed ones; for 0 all five are dimmed.

To see the difference, take a player whose count is 3 and suppose the reply credits the coins but the bars stay at three full. Under the present collectOnce the coins differ from before, so the helper passes. Under the new one, bars() gives three full and two dimmed while filledBars(4) gives four full and one dimmed, and the comparison fails inside the helper.

For the refused prize, the first spin uses the draws 98, 0, 0 for 1500, as now, and the coins and count still have to stay put. Afterwards the test closes the card, opens the wheel again and spins with 0, 1, 12345, the draws that the five-collections test already uses for 3000. The service is told to fail only one request, so the second prize should be credited: the coins must reach before plus 3000, and the count must be 0. Choosing a different prize for the second spin also shows that the amount belongs to the new spin and is not left over from the refused one.

The new round test starts from a lobby built with a count of 5 and two seconds left. It expects all five bars full, passes three seconds and opens the wheel. Three seconds are needed because the countdown does not enable the button on the tick that reaches zero but on the one after. The same rule is why the existing loop passes 601 seconds for a wait of 600, and I use 601 again after the wheel closes.

While that wheel is turning, the test taps the earn-coins button and the bonus button. RulletLayer is documented to swallow every touch while it is open, so no popup may appear and there must still be exactly one wheel. wheel() alone returns the first match and cannot see a second one, so I split out wheels(), which returns them all. I keep these extra taps out of the five-collections test, because taps probably take frames of their own and that test appears to be timed closely against the ten seconds of turning.

Once the 1500 has arrived and the card is closed, the round test expects a countdown with a count of 0 and dimmed bars, lets the time pass and collects once more. That collection must add 200 coins, leave the count at 1 and open no wheel. The absence of a wheel is checked in collectOnce itself, so every ordinary collection now verifies it. The 200 is the amount that a new player's first collection already gets in the retry test.

The countdown case starts at 61 seconds and reads 00:01:01, then 00:01:00, then 00:00:59. Those three values catch a formatter that fails to borrow from the minutes, or that shows 60 in the seconds field. After sixty more seconds, 62 in all, the button must be enabled, which follows the same one-extra-tick rule.

In the retry test for an ordinary collection, the present lines check that the coins are unchanged after the failure. I add that the count is still 0. collectOnce then checks that the successful retry brings it to 1, so a failed request that was counted anyway cannot hide behind the one that succeeds.

Helpers with ASSERT macros only return from themselves, so a test would carry on with a null wheel() and crash instead of failing cleanly. I wrap the calls to openWheel, spinWheel and closeWheel in ASSERT_NO_FATAL_FAILURE. collectOnce keeps its plain call style, since the lines after it do not depend on a wheel being there.

closeWheel finds the back button by the frame name btn_common_back.png, as the refused-prize test already does, rather than by taking the last button under the wheel, as the five-collections test does. The frame name does not depend on the order in which buttons are made. Nothing in the game has to change for any of this: the helpers use only what the fixture and the headers already offer, and the checks in the lines I replace are kept, either in place or inside a helper.

@@ -20,6 +20,7 @@
 using namespace lobbytest;
 
 constexpr engine::Vec2 kBonusButton{840, 57.5f};
+constexpr engine::Vec2 kEarnCoinButton{576, 52.5f};
 constexpr engine::Vec2 kWheelCentre{480, 320};
 
 class Bonus : public LobbyTest {
@@ -34,6 +35,13 @@
                 out.push_back(child->getOpacity() == 255);
         return out;
     }
+    // What bars() gives after that many collections of the round.
+    static std::vector<bool> filledBars(int collected) {
+        std::vector<bool> out;
+        for (int i = 0; i < 5; ++i)
+            out.push_back(i < collected);
+        return out;
+    }
     // The host's local-notification calls since the last look.
     std::vector<std::string> notifications() {
         std::vector<std::string> out;
@@ -43,10 +51,15 @@
         return out;
     }
     std::string countdown() { return lobby()->bonusTimeLabel ? lobby()->bonusTimeLabel->getString() : ""; }
+    std::vector<engine::Node*> wheels() {
+        return find(lobby(), [](engine::Node* n) { return dynamic_cast<RulletLayer*>(n) != nullptr; });
+    }
     RulletLayer* wheel() {
-        for (engine::Node* n : find(lobby(), [](engine::Node* n) { return dynamic_cast<RulletLayer*>(n); }))
-            return static_cast<RulletLayer*>(n);
-        return nullptr;
+        const std::vector<engine::Node*> open = wheels();
+        return open.empty() ? nullptr : static_cast<RulletLayer*>(open.front());
+    }
+    bool earnCoinPopupOpen() {
+        return !find(lobby(), [](engine::Node* n) { return n->getTag() == kTagEarnCoinPopup; }).empty();
     }
     // The service's clock and the lobby's one move together, second by second, and what the lobby
     // asks the service in a second (its sync) is answered within it, so a reply never brings back a
@@ -59,11 +72,46 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The bonus as a credited request leaves it: waiting, with a full bar for each collection.
+    void expectCountingDown(int collected) {
+        EXPECT_EQ(StaticVars::s_userPacket->collectCount, collected);
+        EXPECT_EQ(bonus()->getTag(), kTagBonusCountingDown);
+        EXPECT_FALSE(bonus()->isEnable());
+        EXPECT_EQ(bars(), filledBars(collected));
+    }
+    // An ordinary collection: coins without a wheel, one more bar, and the countdown again.
     void collectOnce() {
         const int before = coins();
+        const int collected = StaticVars::s_userPacket->collectCount;
         ASSERT_TRUE(bonus()->isEnable());
         tapAt(kBonusButton);
         ASSERT_TRUE(runUntil([&] { return coins() != before; })) << "no coins came";
+        EXPECT_EQ(wheel(), nullptr) << "an ordinary collection opened the wheel";
+        expectCountingDown(collected + 1);
+    }
+    // The sixth collection: the wheel opens over the lobby and drops in.
+    void openWheel() {
+        ASSERT_TRUE(bonus()->isEnable());
+        tapAt(kBonusButton);
+        ASSERT_NE(wheel(), nullptr) << "the sixth collection is the wheel";
+        EXPECT_EQ(wheel()->getZOrder(), 30);
+        EXPECT_FALSE(bonus()->isEnable());
+        frames(60);
+    }
+    // Starts the wheel with these draws (the prize, its segment, the angle); it turns for 10 s.
+    void spinWheel(const std::vector<uint32_t>& draws, int prize) {
+        engine::Random::shared().script(draws);
+        tapAt(kWheelCentre);
+        engine::Random::shared().clearScript();
+        ASSERT_TRUE(wheel()->getIsSpinning());
+        EXPECT_EQ(wheel()->getReward(), prize);
+    }
+    // Back on the prize's card, which has to be in place already.
+    void closeWheel() {
+        const std::vector<engine::Node*> back = framed(wheel(), "btn_common_back.png");
+        ASSERT_FALSE(back.empty()) << "the card has no back button";
+        tapAt(worldPosition(back[0]));
+        ASSERT_EQ(wheel(), nullptr);
     }
 };
 
@@ -115,6 +163,21 @@
     ASSERT_TRUE(runUntil([&] { return lobby()->coinLabel->getString() == toScoreString(before + 200); }, 5));
 }
 
+TEST_F(Bonus, TheCountdownCrossesAMinute) {
+    set("bonus_date", 61);
+    ASSERT_NE(openLobby(), nullptr);
+    ASSERT_NE(bonus(), nullptr);
+    EXPECT_EQ(countdown(), "00:01:01");
+    expectCountingDown(0); // a new player has collected nothing
+    passSeconds(1);
+    EXPECT_EQ(countdown(), "00:01:00");
+    passSeconds(1);
+    EXPECT_EQ(countdown(), "00:00:59");
+    EXPECT_FALSE(bonus()->isEnable());
+    passSeconds(60);
+    EXPECT_TRUE(bonus()->isEnable());
+}
+
 TEST_F(Bonus, ALobbyBuiltCollectableShowsTheCollectButtonAndAFailedCollectionCanBeTriedAgain) {
     ASSERT_NE(openLobby(), nullptr); // a new player's bonus is due at once
     ASSERT_NE(bonus(), nullptr);
@@ -130,6 +193,7 @@
     tapAt(kBonusButton);
     ASSERT_TRUE(runUntil([&] { return bonus()->isEnable(); })) << "a failed collection leaves no way on";
     EXPECT_EQ(coins(), before);
+    EXPECT_EQ(StaticVars::s_userPacket->collectCount, 0) << "a failed collection was counted";
 
     collectOnce();
     EXPECT_EQ(coins(), before + 200);
@@ -162,16 +226,11 @@
         passSeconds(601);
     }
     const int before = coins();
-    ASSERT_TRUE(bonus()->isEnable());
-    tapAt(kBonusButton);
-    ASSERT_NE(wheel(), nullptr) << "the sixth collection is the wheel";
-    EXPECT_EQ(wheel()->getZOrder(), 30);
-    EXPECT_FALSE(bonus()->isEnable());
-
-    // The wheel drops in; a tap below it reaches nothing of the lobby.
-    frames(60);
-    tapAt({576, 52.5f});
-    EXPECT_EQ(find(lobby(), [](engine::Node* n) { return n->getTag() == kTagEarnCoinPopup; }).size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+
+    // A tap below the wheel reaches nothing of the lobby.
+    tapAt(kEarnCoinButton);
+    EXPECT_FALSE(earnCoinPopupOpen());
 
     engine::Random::shared().script({0, 1, 12345}); // 3000, the only segment, an angle
     StaticVars::s_isSoundOn = true;
@@ -201,17 +260,9 @@
     EXPECT_EQ(framed(wheel(), "rullet_3000.png").size(), 1u);
     shot("prize");
 
-    // Back on the card closes the wheel; the bonus counts down again.
-    RulletLayer* w = wheel();
-    ASSERT_NE(w, nullptr);
-    engine::Node* back = nullptr;
-    for (engine::Node* n : find(w, [](engine::Node* n) { return dynamic_cast<KvButtonSprite*>(n); }))
-        back = n; // the card's back button is the last button made
-    ASSERT_NE(back, nullptr);
-    tapAt(worldPosition(back));
-    EXPECT_EQ(wheel(), nullptr);
-    EXPECT_EQ(bonus()->getTag(), kTagBonusCountingDown);
-    EXPECT_FALSE(bonus()->isEnable());
+    // Back on the card closes the wheel; the bonus counts down again, with every bar dimmed.
+    ASSERT_NO_FATAL_FAILURE(closeWheel());
+    expectCountingDown(0);
 }
 
 TEST_F(Bonus, AWheelWhosePrizeIsRefusedShowsItsCardAndTheWheelCanBeSpunAgain) {
@@ -221,12 +272,8 @@
     ASSERT_TRUE(server.admin().fail("/user/resetBonusTime", 1, 500, &error)) << error;
     ASSERT_NE(openLobby(), nullptr);
     const int before = coins();
-    tapAt(kBonusButton);
-    ASSERT_NE(wheel(), nullptr);
-    frames(60);
-    engine::Random::shared().script({98, 0, 0}); // 1500
-    tapAt(kWheelCentre);
-    engine::Random::shared().clearScript();
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(spinWheel({98, 0, 0}, 1500));
     frames(600);
     ASSERT_TRUE(runUntil([&] { return bonus()->isEnable(); })) << "a refused prize leaves no way on";
     EXPECT_EQ(coins(), before);
@@ -235,11 +282,49 @@
     EXPECT_EQ(framed(wheel(), "rullet_1500.png").size(), 1u) << "the card shows the prize all the same";
 
     // Closed, the wheel comes again for the collection that did not count.
-    tapAt(worldPosition(framed(wheel(), "btn_common_back.png")[0]));
-    ASSERT_EQ(wheel(), nullptr);
-    tapAt(kBonusButton);
-    ASSERT_NE(wheel(), nullptr);
-    EXPECT_FALSE(bonus()->isEnable());
+    ASSERT_NO_FATAL_FAILURE(closeWheel());
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+
+    // The second spin has a prize of its own, and this one is credited.
+    ASSERT_NO_FATAL_FAILURE(spinWheel({0, 1, 12345}, 3000));
+    frames(600);
+    ASSERT_TRUE(runUntil([&] { return coins() == before + 3000; }, 5)) << "the second prize never came";
+    frames(120);
+    EXPECT_EQ(framed(wheel(), "rullet_3000.png").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeWheel());
+    expectCountingDown(0);
+}
+
+TEST_F(Bonus, AfterTheWheelANewRoundStartsWithAnOrdinaryCollection) {
+    set("bonus_date", 2);
+    set("collect_count", 5);
+    ASSERT_NE(openLobby(), nullptr);
+    ASSERT_NE(bonus(), nullptr);
+    expectCountingDown(5);
+    passSeconds(3);
+
+    const int before = coins();
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    ASSERT_NO_FATAL_FAILURE(spinWheel({98, 0, 0}, 1500));
+    // The turning wheel keeps every tap from the lobby: no popup and no second wheel.
+    tapAt(kEarnCoinButton);
+    EXPECT_FALSE(earnCoinPopupOpen());
+    tapAt(kBonusButton);
+    EXPECT_EQ(wheels().size(), 1u);
+    EXPECT_TRUE(wheel()->getIsSpinning());
+    EXPECT_EQ(coins(), before);
+
+    frames(600);
+    ASSERT_TRUE(runUntil([&] { return coins() == before + 1500; }, 5)) << "the prize never came";
+    frames(120);
+    ASSERT_NO_FATAL_FAILURE(closeWheel());
+    expectCountingDown(0);
+
+    // The next bonus is the first of five again.
+    passSeconds(601);
+    collectOnce();
+    EXPECT_EQ(coins(), before + 1500 + 200);
+    EXPECT_EQ(StaticVars::s_userPacket->collectCount, 1);
 }
 
 } // namespace
